The layout tests compare a label's right edge with the dump size box, but a cart title that grows is only measured against its own label. It could run into the operation group unnoticed. The tests should also check that the controls in the design table stay inside the client area and clear of one another, both before a title is shown and with a twenty-letter one.

The label loop ends by comparing `label->geometry().right()` with `ComboBox1->x()`, so it protects one neighbour in one direction. The title is handled more weakly. After `SetTitleCaption`, the only expectation is that the advance of `Label3`'s text fits in `Label3`'s own width. A label that sizes itself to its text meets that however wide it becomes, so the check says nothing about what the label then covers.

The row for `RadioGroup1` shows what can go wrong. It starts at x 304 and y 8 and is 97 by 65, so it covers columns 304 to 400 and rows 8 to 72. Suppose a wider substituted font gives the title label a `right()` of 310, at a height within those rows. The present expectation passes, because the text still fits its label, although the label now lies over the group. With the new check, `intersects` is true for that pair and the failure names both controls.

I could add one more comparison, `Label3` against `RadioGroup1->x()`, but that again covers a single pair picked by hand. `Rows()` already holds the controls with their widgets, so a fixture helper can compare each row with the rows after it, and a control added to the table later is included without further work. The helper has to read `geometry()` from the widgets and not the table's rectangles, because the table cannot show how far a label has grown. The controls are probably all children of the client area, which the parent check in the design test should confirm, so their geometries share one origin and can be compared directly.

The helper also checks that each control lies within the client area, built from `TForm1::kClientWidth` and `TForm1::kClientHeight`, which are 529 and 333. Using the constants means the window does not have to be shown first. `QRect::intersects` only reports shared pixels, so neighbours that merely touch are accepted. `BitBtn4`, for example, starts at 320 and is 97 wide, so its last column is 416, while `BitBtn5` starts at 424: the pair passes. `BitBtn5` itself ends at column 520, inside the 529.

I run the helper twice in the same test, once before the title is set and once after, with a text in the trace that says which state failed. The twenty letters already used there are the full length of a title, so they suit the second run. I also expect the label's text not to be empty at that point, otherwise the second run could silently repeat the first. I don't add a title made of the widest letters, because where shortening begins still has to be checked in the window's code. The comment above `Rows()` says what a new row is covered by, so it should mention the overlap check too.

@@ -75,7 +75,7 @@
     TForm1& f = *rig.form;
 
     // Built on each call, since the widget pointers exist only once the form does. A new control
-    // needs one row here to be covered by both the design and the tab order tests.
+    // needs one row here to be covered by the design, the tab order and the overlap checks.
     std::vector<ControlRow> Rows()
     {
         // Positions are relative to the client area. The five buttons step by 104 pixels, 97 wide
@@ -97,6 +97,24 @@
             {"BitBtn5", f.BitBtn5, "CaptionButton", {424, 88, 97, 33}, "Cancel", 13, true, QColor(0x80, 0, 0x80), 8},
             {"RadioGroup1", f.RadioGroup1, "RadioGroup", {304, 8, 97, 65}, "Operation type:", 11, false, {}, 9},
         };
+    }
+
+    // Expects every control of the table inside the client area and clear of all the others. It
+    // reads the live geometry, not the table's, because the labels grow with their text. The state
+    // the window is in goes into the trace.
+    void ExpectControlsApart(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const QRect client(0, 0, TForm1::kClientWidth, TForm1::kClientHeight);
+        const std::vector<ControlRow> rows = Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QRect place = rows[i].widget->geometry();
+            EXPECT_TRUE(client.contains(place)) << rows[i].name << " leaves the client area";
+            // Each pair is met once. Controls that only touch share no pixel and don't intersect.
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                EXPECT_FALSE(place.intersects(rows[j].widget->geometry()))
+                    << rows[i].name << " overlaps " << rows[j].name;
+        }
     }
 };
 
@@ -192,10 +210,15 @@
         // A label that grew with its text still leaves the box beside it alone.
         EXPECT_LT(label->geometry().right(), f.ComboBox1->x());
     }
+    ExpectControlsApart("before a title is shown");
     // Twenty letters, the full length of a cart title. The check reads back the label's own text,
     // as a title that is too wide may be shown shortened.
     f.SetTitleCaption("ABCDEFGHIJKLMNOPQRST");
     EXPECT_LE(QFontMetrics(f.Label3->font()).horizontalAdvance(f.Label3->text()), f.Label3->width());
+    // Fitting its own label isn't enough: the label must not reach the group to its right either.
+    // Without a text the second run would only repeat the first.
+    EXPECT_FALSE(f.Label3->text().isEmpty());
+    ExpectControlsApart("with a title of full length");
 
     // The group's caption, where the style puts it.
     QStyleOptionGroupBox option;
